The numeric getters of `ResultadoSql` can hand back a wrong number without any sign of it. `inteiro` turns a long whole number stored as text, such as "12345678901234567", into a much smaller one, and it reads "12.99996" as 13 although the fraction should be dropped. `dinheiro` overflows on a `qint64` column too large for money. `textoNumerico` shortens an exponent that ends in zero, so "1.5e-10" becomes "1,5e-1".

Plain decimal text whose whole part fits in a `qint64` should read exactly, oversized whole units should saturate as `Currency` sums do, and exponents should survive intact. Ordinary values must read as they do today.

The three numeric getters share one weakness: each assumes that the number it reads is of ordinary size and spelling. `inteiro` sends every `QString` through `dinheiro` and divides the raw amount by `Currency::Scale`. `dinheiro` passes a `LongLong` straight to `Currency::fromUnits`, which multiplies by the same scale. `textoNumerico` strips zeros from the end of the whole text as soon as the text contains a point. None of these steps reports a failure, so the caller receives a plausible but wrong value.

The detour through money costs `inteiro` most of its range. `Currency` is a 64-bit count of ten-thousandths, so the largest whole number that it can hold is 922337203685477, while `inteiro` returns a `qint64`, which goes ten thousand times further. The text "12345678901234567" is a valid `qint64`, but as money it is out of range. `Currency` documents that amounts built from digits saturate, so the present division most likely answers 922337203685477. Identifiers with that many digits are quite plausible in a text column.

The same detour also breaks the rule stated in the comment, that the fraction is dropped toward zero. `Currency::fromDecimalText` rounds past the fourth decimal before the division runs. For "12.99996" the raw amount becomes 130000, and dividing by 10000 gives 13 instead of 12. The documented examples "12.9" and "-12.9" are unaffected, because one decimal fits in the scale without rounding.

For `inteiro` I want to read the whole part directly from the text. A small helper, `lerParteInteira`, accepts an optional sign, digits and at most one point, and converts what stands before the point with `QString::toLongLong`. "12345678901234567" then gives 12345678901234567, "12.99996" gives 12 and "-12.9" still gives -12. Calling `toLongLong` on the entire text would not be enough, since it rejects any text with a point, and going through a double would lose digits beyond 53 bits.

I do not want the helper to become a second full number parser. Text in any other form, such as "1.5e3", blanks around the digits or a comma, makes it return false, and `inteiro` then takes the same route through `dinheiro` as today. That keeps the existing lenient results for those spellings, including whatever `fromDecimalText` gives for text that is not a number. A text such as ".5" also falls back, because there are no digits before the point to convert. So does a whole part too large even for a `qint64`, which therefore keeps its present answer.

In `dinheiro` the problem is the multiplication. `fromUnits` is a plain signed product, so 922337203685478 units overflow, which is undefined behaviour. On a machine that wraps, the raw amount becomes -9223372036854771616, so a huge positive value turns into a huge negative one. The sums and differences of `Currency` deliberately saturate instead of wrapping around, and its reading from digits does the same, so a whole-number column should follow that rule.

`Currency.h` stays as it is, so the check belongs on this side, just before `fromUnits` is called. The helper `deUnidades` compares the units with the maximum `qint64` divided by `Currency::Scale`. Above that limit it returns `Currency::max()`, and below the negated limit it returns the negation of `Currency::max()`, which matches the symmetric saturation documented for digits. Exactly 922337203685477 units still convert exactly, and every smaller magnitude goes through `fromUnits` unchanged.

`textoNumerico` goes wrong in a different way. A floating-point column probably arrives as a double, and `QVariant::toString` writes very small or very large doubles with an exponent. For "1.5e-10" the text contains a point and ends in zero, so the loop removes a digit of the exponent and the result is "1,5e-1", which is 0.15. In the same way "1.5e+20" becomes "1,5e+2". The cut has to stop at the exponent: zeros are removed only between the point and the "e", or the end of the text when there is no exponent.

With that boundary, "1.5e-10" gives "1,5e-10" and "1.50e+20" gives "1,5e+20". I prefer keeping the exponent to expanding it into plain digits, because expansion would change the form of texts such as "1e-05", which already pass through untouched. Without an exponent the result is the same as before: "12.3400" gives "12,34", "5.000" gives "5" and "100" keeps its zeros. The backward scan always ends, because it runs only when a point precedes the boundary, and it stops there at the latest.

Tests should pin both sides of each limit. For `inteiro` I would cover the 17-digit text, the maximum `qint64` as text, "12.99996", its negative, and "1.5e3" for the fallback. For `dinheiro`, 922337203685477 and 922337203685478 with both signs show where saturation begins. For `textoNumerico`, the two exponent signs belong beside the ordinary cases. `RetornoBusca.cpp` reads interest and penalty rates through `textoNumerico`, so the unchanged plain forms matter as much as the corrected ones.

@@ -5,6 +5,8 @@
  * case-insensitive name, and every typed getter goes through valor().
  */
 #include "ValorSql.h"
+
+#include <limits>
 
 ValorSql ValorSql::texto(const QString &texto)
 {
@@ -62,6 +64,41 @@
     return v;
 }
 
+namespace {
+
+// Reads the digits before the point of a plain decimal text: an optional sign, digits and at most
+// one point. Answers false for any other text, and for a whole part that does not fit in a qint64.
+bool lerParteInteira(const QString &texto, qint64 &numero)
+{
+    qsizetype ponto = texto.size();
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))
+            continue;
+        if (c != QLatin1Char('.') || ponto != texto.size())
+            return false;
+        ponto = i;
+    }
+    bool ok = false;
+    numero = texto.left(ponto).toLongLong(&ok);
+    return ok;
+}
+
+// Whole units as money. Beyond the range of Currency the amount saturates, as its sums do.
+Currency deUnidades(qint64 unidades)
+{
+    constexpr qint64 Limite = std::numeric_limits<qint64>::max() / Currency::Scale;
+    if (unidades > Limite)
+        return Currency::max();
+    if (unidades < -Limite)
+        return -Currency::max();
+    return Currency::fromUnits(unidades);
+}
+
+} // namespace
+
 QVariant ResultadoSql::valor(int linha, const QString &coluna) const
 {
     // A row out of range answers the same invalid QVariant as a null value.
@@ -88,10 +125,15 @@
 qint64 ResultadoSql::inteiro(int linha, const QString &coluna) const
 {
     const QVariant v = valor(linha, coluna);
-    // Exact decimals arrive as text, so they go through Currency. The integer division drops the
-    // fraction toward zero: "12.9" gives 12 and "-12.9" gives -12.
-    if (v.typeId() == QMetaType::QString)
+    // Exact decimals arrive as text. The fraction is dropped toward zero: "12.9" gives 12 and
+    // "-12.9" gives -12. Only a text that is not a plain decimal, such as "1.5e3", or that is too
+    // large goes through Currency, which has a shorter range and rounds at the fourth decimal.
+    if (v.typeId() == QMetaType::QString) {
+        qint64 numero = 0;
+        if (lerParteInteira(v.toString(), numero))
+            return numero;
         return dinheiro(linha, coluna).raw() / Currency::Scale;
+    }
     return v.toLongLong();
 }
 
@@ -101,7 +143,7 @@
     // A whole-number column read as money counts whole units. Anything else is parsed as decimal
     // text.
     if (v.typeId() == QMetaType::LongLong)
-        return Currency::fromUnits(v.toLongLong());
+        return deUnidades(v.toLongLong());
     return Currency::fromDecimalText(v.toString());
 }
 
@@ -119,12 +161,18 @@
         return QString();
     QString texto = v.toString();
     // Zeros are stripped only after a point, so "100" keeps its zeros. "12.3400" becomes "12.34"
-    // and then "12,34"; "5.000" becomes "5." and then "5".
-    if (texto.contains(QLatin1Char('.'))) {
-        while (texto.endsWith(QLatin1Char('0')))
-            texto.chop(1);
-        if (texto.endsWith(QLatin1Char('.')))
-            texto.chop(1);
+    // and then "12,34"; "5.000" becomes "5." and then "5". An exponent is kept whole: "1.50e+20"
+    // becomes "1,5e+20".
+    const qsizetype expoente = texto.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const qsizetype fim = expoente < 0 ? texto.size() : expoente;
+    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
+    if (ponto >= 0 && ponto < fim) {
+        qsizetype corte = fim;
+        while (texto.at(corte - 1) == QLatin1Char('0'))
+            --corte;
+        if (texto.at(corte - 1) == QLatin1Char('.'))
+            --corte;
+        texto.remove(corte, fim - corte);
     }
     return texto.replace(QLatin1Char('.'), QLatin1Char(','));
 }
